The note command tests check replies and files on disk after a save, a creation, a rename or a deletion, but not what read_note answers straight afterwards. A regression that wrote the file correctly and left the index behind would pass, although the page would then fail to open the note or would find it under an old title. Extend the tests so that saved, created and renamed notes are read back without a rescan in between. Also cover a title replaced by a second save, and the former paths of renamed and deleted notes.

The checks around the writing commands look at two things: the reply, and the file under the root. After `create_note` in `/notes/`, the test confirms that the returned path starts with `notes/` and that the file ends with `my text`. After `rename_note`, it compares the whole reply, `{"path":"notes/Alpha.md","updated":[],"undo":1}`, and moves on to the next command. Neither check asks whether the program can find the note again.

That gap matters because `read_note` does not go to the file directly. It looks the text up in the index, by id, path or name, and only then reads the file. The facade promises that saving and creating re-index the note before they return. If that step were lost, the file and the reply would still be right, and the present assertions would still pass.

The new checks therefore call `read_note` right after each change, with no `rescan()` in between, since a rescan would repair exactly the fault I want to catch. The fixture's cortex also has a watcher, which re-indexes changed files about 300 ms after the last change. Reading immediately keeps it from doing the work in normal runs, but a very slow run could still hide a missing index step. That can only make the checks more lenient; it does not make a correct program fail.

Most of these checks need just the path of the note that was found, so I put a small helper, `path_read`, into the `NoteCommands` fixture class. It goes through `ok`, so a refusal is recorded as a test failure, and it returns an empty string when the reply is no object, instead of indexing into a null value. I keep it in this fixture and not in the shared base because it concerns `read_note` alone. The few checks on content call `ok` directly.

Saving gets a test of its own, with two saves to `notes/log.md`. The first declares the title `Seed List`, and reading `Seed List` must give `notes/log.md`. The second declares `Harvest Log`. Reading that title must give the same path and the new text, while `Seed List` must now be refused with `note not found: Seed List`. An index that kept the first title would still answer for `Seed List`, and the last check would fail. I set the titles in front matter so that the test does not depend on how a title is derived from a heading.

For creation, the checks go at the end of the existing test, where all three notes exist. The first two are read by their returned paths, because their titles are so close that a lookup by name would raise a separate question of precedence. The third is read as `Mine`, which its file name should supply even though its body is only `my text`. The first note's content is also compared with `text`, the string the test already took from disk.

For renames, the new name and the former path both matter. Today the test stops at the reply `notes/Alpha.md`; now reading `Alpha` must give `notes/Alpha.md`, and reading `notes/a.md` must give `note not found: notes/a.md`. `rename_to_title` gets the same pair, with `Bee` and `notes/b.md`. I expect the rename operations to update the index themselves, as the other writing operations do; that is an inference from their promise that links follow.

After the deletion, reading `notes/Bee.md` must be refused with `note not found: notes/Bee.md`. This check, like those on the former paths of the renamed notes, is weaker than the others: `read_note` gives the same refusal when the index still holds a note whose file has vanished, so it pins what the page sees and not the state of the index. The existing assertions all stay as they are, and no program code has to change.

@@ -9,7 +9,15 @@
 namespace quorvane::app {
 namespace {
 
-class NoteCommands : public testing::BodiesTest {};
+class NoteCommands : public testing::BodiesTest {
+ protected:
+  // The cortex path of the note read_note finds for `text` as the index stands (no rescan
+  // first); empty after recording a failure when it finds none.
+  std::string path_read(const std::string& text) {
+    const auto view = ok("read_note", {{"path", text}});
+    return view.is_object() ? view["summary"]["path"].get<std::string>() : std::string();
+  }
+};
 
 // Saving: any letter case of .md, nothing else; never into an agent folder; an empty text is
 // written as an empty file and the reply is null.
@@ -26,6 +34,20 @@
   EXPECT_EQ(ok("save_note", {{"path", "notes/empty.md"}, {"content", ""}}), nullptr);
   EXPECT_TRUE(exists("notes/empty.md"));
   EXPECT_EQ(get("notes/empty.md"), "");
+}
+
+// A saved note is in the index when the reply comes: it is found by its title with no rescan,
+// and a save over it replaces the title it was found by.
+TEST_F(NoteCommands, SaveNoteIndexesTheNote) {
+  const std::string first = "---\ntitle: Seed List\n---\npeas\n";
+  EXPECT_EQ(ok("save_note", {{"path", "notes/log.md"}, {"content", first}}), nullptr);
+  EXPECT_EQ(path_read("Seed List"), "notes/log.md");
+
+  const std::string second = "---\ntitle: Harvest Log\n---\npumpkins\n";
+  EXPECT_EQ(ok("save_note", {{"path", "notes/log.md"}, {"content", second}}), nullptr);
+  EXPECT_EQ(path_read("Harvest Log"), "notes/log.md");
+  EXPECT_EQ(ok("read_note", {{"path", "Harvest Log"}})["content"].get<std::string>(), second);
+  EXPECT_EQ(error_of("read_note", Json{{"path", "Seed List"}}), "note not found: Seed List");
 }
 
 // Reading finds a note by its title and replies the NoteView with its keys in order; the user
@@ -68,6 +90,12 @@
   ASSERT_TRUE(own.is_string());
   EXPECT_TRUE(own.get<std::string>().starts_with("notes/")) << own;
   EXPECT_TRUE(get(own.get<std::string>()).ends_with("my text"));
+
+  // All three are in the index already: they are read with no rescan.
+  EXPECT_EQ(path_read(path), path);
+  EXPECT_EQ(ok("read_note", {{"path", path}})["content"].get<std::string>(), text);
+  EXPECT_EQ(path_read(second.get<std::string>()), second.get<std::string>());
+  EXPECT_EQ(path_read("Mine"), own.get<std::string>());
 }
 
 // A blank title is refused before anything is written; a missing note cannot be deleted.
@@ -89,8 +117,16 @@
   rescan();
   const auto renamed = ok("rename_note", {{"path", "notes/a.md"}, {"title", "Alpha"}});
   EXPECT_EQ(renamed.dump(), R"({"path":"notes/Alpha.md","updated":[],"undo":1})");
+  // The new name is found at once and the former path no more, with no rescan.
+  EXPECT_EQ(path_read("Alpha"), "notes/Alpha.md");
+  EXPECT_EQ(error_of("read_note", Json{{"path", "notes/a.md"}}), "note not found: notes/a.md");
+
   EXPECT_EQ(ok("rename_to_title", {{"path", "notes/b.md"}})["path"], "notes/Bee.md");
+  EXPECT_EQ(path_read("Bee"), "notes/Bee.md");
+  EXPECT_EQ(error_of("read_note", Json{{"path", "notes/b.md"}}), "note not found: notes/b.md");
+
   EXPECT_EQ(ok("delete_note", {{"path", "notes/Bee.md"}}), ".trash/notes/Bee.md");
+  EXPECT_EQ(error_of("read_note", Json{{"path", "notes/Bee.md"}}), "note not found: notes/Bee.md");
 }
 
 }  // namespace
